When SDL_VIDEODRIVER, WAYLAND_DISPLAY or DISPLAY is set but empty, video startup treats it as a real choice of driver or display. An empty value should count as unset, so that the X11-only choice and the missing-display message still apply.

startVideo decides three things by comparing std::getenv with nullptr: whether the user chose a driver, whether there is a Wayland session, and whether there is an X display. Scripts and containers often blank a variable instead of unsetting it, and getenv then returns a pointer to an empty string. An empty SDL_VIDEODRIVER therefore makes driverChosen true, although it names no driver, and the whole X11 block is skipped. An empty WAYLAND_DISPLAY skips it too, and an empty DISPLAY gets past the check for a missing display.

Take SDL_VIDEODRIVER unset, WAYLAND_DISPLAY="" and DISPLAY unset. At present the outer condition is false, so SDL_InitSubSystem runs and SDL probes its drivers. With the new test the block is entered and the function returns "no display to open a window on: DISPLAY is not set". With DISPLAY=":0" instead, the x11 hint is now set. I put the test in one small helper, hasValue, because all three variables need the same rule and repeating the pointer and first-character checks would invite a mismatch.

Correcting the conditions is not enough when SDL_VIDEODRIVER itself is empty. SDL_SetHint uses normal priority, and SDL refuses such a hint while the environment variable of the same name exists, even if it is empty. The x11 choice would silently be lost, so the hint needs SDL_HINT_OVERRIDE. This cannot trample a user's choice, because the block is only entered when SDL_VIDEODRIVER has no value.

Non-empty values give the same decisions as before, and so do variables that are absent. The message keeps its wording for an empty DISPLAY, which is close enough to the truth and avoids a second text. driverChosen probably also governs whether a driver that shows nothing is accepted later, so an empty SDL_VIDEODRIVER should stop permitting that too; this still has to be checked. Tests should cover each variable when empty, each case in its own process, since video starts once per process.

@@ -14,6 +14,13 @@
 int registrations = 0;
 std::atomic<bool> closeRecorded{false};
 std::atomic<bool> quitRecorded{false};
+
+// Whether an environment variable says anything: one set to the empty string
+// names no driver and no display, just like one that is not there.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
 
 bool isCloseRequest(const SDL_Event& event) {
     return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
@@ -43,12 +50,13 @@
 
 // Starts SDL's video; the reason when there is nothing to show a window on.
 std::string startVideo() {
-    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const bool driverChosen = hasValue("SDL_VIDEODRIVER");
 #if defined(__unix__) && !defined(__APPLE__)
     // Without a Wayland session only X11 can show a window; probing the others only adds noise.
-    if (!driverChosen && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        if (std::getenv("DISPLAY") == nullptr) return "no display to open a window on: DISPLAY is not set";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (!driverChosen && !hasValue("WAYLAND_DISPLAY")) {
+        if (!hasValue("DISPLAY")) return "no display to open a window on: DISPLAY is not set";
+        // An empty SDL_VIDEODRIVER would still win over a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     }
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("cannot start video: ") + SDL_GetError();
